Closing a device connection while bulk transfers are still running on it is unsafe today: the destructor closes the handle without looking at them, and a completion that arrives later uses the destroyed connection. Make this a supported way to stop. Closing should cancel the running transfers, and each completion should still run once, with the cancellation or its real result, possibly after the connection object is gone. The interfaces and the handle are released after the last completion. If nothing else keeps the USB library running, closing waits for that. A connection with nothing running must close immediately, as now.

The destructor of `Connection` does two things: it releases the interfaces in `claimed_` and calls `libusb_close`. It never looks at `inFlight_`, although that map records exactly which bulk transfers libusb still has. The file's opening comment turns this into a rule for the caller, who has to keep the connection alive until every completion has been called.

The reason is in `finished`. The `Pending` record that travels through libusb holds a raw `Connection*`, and the callback first locks `pending->connection->mutex_` and then erases from `pending->connection->inFlight_`. If the connection has been destroyed by then, both are accesses to freed memory. The handle the transfer was submitted on is closed by then as well.

The rule is awkward because stopping is exactly when transfers are running. A caller has to cancel every id, count the completions, and only then drop the pointer. The `DeviceConnection` interface promises that a `Completion` runs exactly once for every transfer whose submission succeeded, and it makes no exception for closing. I want the backend to keep that promise by itself.

The simplest idea is to cancel everything in the destructor and wait there until `inFlight_` is empty. I reject it because a completion may itself destroy the connection, as the comment on `finished` says. A destructor that waits inside a completion waits for events that its own thread is supposed to handle, so it never returns. Waiting also invites a deadlock when the closing thread holds a lock that a completion needs.

The second idea is to give each `Pending` a `shared_ptr` to the state, so that the last completion closes the handle. Then `libusb_close` would run inside the libusb callback for that same handle, while libusb may still be working with it. It would also add a way to drop the last `Context` reference on the event thread, and the comment on `~Context` forbids that because a thread cannot join itself.

So I separate the lifetime of the device from that of the connection. A small struct, `OpenDevice`, owns the handle, the claimed interfaces, the mutex and the map of running transfers, and its destructor does the releasing and closing. `Connection` holds it through a `unique_ptr`, and `Pending` points to the `OpenDevice` instead of the `Connection`. The address stays the same when ownership moves, so a callback does not notice that the connection is gone.

The destructor of `Connection` calls `cancelAll`, which requests cancellation of every recorded transfer and reports whether there was one. If there was, the device goes to `Context::retire`. If there was none, `device_` is destroyed as an ordinary member on the calling thread. That second path matters: a caller that closes an idle connection and reopens the device at once must find the interfaces already released, so I do not send every close through the event thread.

The event thread closes retired devices between two calls of `libusb_handle_events_completed`, therefore outside any callback it runs itself. `closeIdleDevices` moves the devices without running transfers into a local vector and destroys them after its lock is released. The order is deliberate. `libusb_close` may have to wait for another thread that is handling events, and a completion on that thread may be calling `retire`, which takes the same lock.

Two races need care. The last completion can arrive after `cancelAll` has returned but before the device is stored, and then no further event would wake the loop, so `retire` interrupts the event handler after storing. The other race is at shutdown. If the loop looked at the devices first and read `stopping_` afterwards, a device could be retired and the flag set between the two steps, and the loop would leave with that device still open. Reading the flag first avoids this, because a caller of `retire` still holds the `Context`, so nothing is retired once the flag is set.

As an example, take a connection with transfers 1 and 2 running when it is destroyed. Today the interfaces are released and the handle is closed while the map still has two entries, and any callback that follows locks a destroyed mutex. With the new lines `cancelAll` returns true and the device is retired. Each `done` then normally receives `std::errc::operation_canceled`, and after the second erase `idle()` is true, so the event thread releases the interfaces and closes the handle.

As a second example, suppose transfer 3 has already moved 512 bytes successfully when the connection is destroyed, but its callback has not run yet. The cancellation request then has nothing left to stop, and its return value is ignored. `finished` reads the status and `actual_length` from the transfer, as it does now, and calls `done` with an empty code and 512. A caller must therefore not assume that every completion after closing reports a cancellation.

When the connection holds the last reference to the `Context`, its destruction also runs `~Context`, which joins the event thread. The loop now continues until every retired device is closed, so in this case closing does wait for the completions. That is needed because `libusb_exit` must not run while a handle is open. It also means that such a caller must not hold a lock that a completion takes. The existing ban on dropping the last `Context` reference on the event thread stays, and retiring adds no new way to break it, since neither `OpenDevice` nor `Pending` holds a reference to the `Context`.

Some duties stay with the caller. The data buffer still has to live until `done` is called, even if that happens after closing, and such a completion must not use the connection any more. Ids must still be unique among running transfers, and this now matters more, because the map decides when a retired device counts as idle. I state the first two at the destructor, and I correct the opening comment, whose old rule no longer holds.

A test should pin down four things. Every completion runs exactly once after the connection is destroyed with several transfers running. The interfaces can be claimed again after such a close. An idle close releases them before the destructor returns. Destroying the connection as the last user of the library returns only after the completions. The tests I know for this backend use functions that need no device, so these checks probably need real hardware or a substitute for the libusb calls.

@@ -4,8 +4,9 @@
  * thread; the Transport shares it with each Connection it opens, so libusb is shut down only after
  * the last of them is gone. Control transfers block their caller for a bounded time. Bulk
  * transfers return at once and report later through finished, which libusb calls while handling
- * events and which runs the caller's Completion. A Connection must therefore outlive its submitted
- * transfers until their completions have been called.
+ * events and which runs the caller's Completion. A Connection may be destroyed while transfers are
+ * running: it cancels them and leaves the open device to the Context, whose event thread closes it
+ * after the last completion has been called.
  */
 #include "utils/usb/linux/libusb_transport.h"
 
@@ -107,8 +108,42 @@
     return static_cast<std::uint64_t>(libusb_get_bus_number(device)) << 8 | libusb_get_device_address(device);
 }
 
+// An open handle, the interfaces claimed on it and the record of its running bulk transfers. It is
+// separate from Connection because libusb needs the handle, and finished the record, until the last
+// transfer has completed, which can be after the Connection is gone.
+struct OpenDevice {
+    explicit OpenDevice(libusb_device_handle* opened) : handle(opened) {}
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    // Interfaces are released while the handle is still open, which also lets libusb give them
+    // back to a detached kernel driver. No transfer may be running any more.
+    ~OpenDevice() {
+        for (auto number : claimed) libusb_release_interface(handle, number);
+        libusb_close(handle);
+    }
+
+    // Requests the cancellation of every running transfer and returns whether there was one. The
+    // completions still arrive later, as after cancelBulk.
+    bool cancelAll() {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, transfer] : inFlight) (void)libusb_cancel_transfer(transfer);
+        return !inFlight.empty();
+    }
+    bool idle() {
+        std::lock_guard lock(mutex);
+        return inFlight.empty();
+    }
+
+    libusb_device_handle* const handle;
+    std::vector<std::uint8_t> claimed;
+    // Guards inFlight, which callers and the completion callback change from different threads.
+    std::mutex mutex;
+    std::map<std::uint64_t, libusb_transfer*> inFlight;
+};
+
 // The library context and the thread that runs its event loop, on which every
-// bulk completion arrives.
+// bulk completion arrives. The thread also closes the devices whose connection
+// was destroyed while transfers were running on them.
 class Context {
 public:
     static core::Result<std::shared_ptr<Context>> create() {
@@ -121,13 +156,21 @@
     // stopping_ at once.
     explicit Context(libusb_context* context) : context_(context) {
         events_ = std::jthread([this] {
-            while (!stopping_.load()) libusb_handle_events_completed(context_, nullptr);
+            while (true) {
+                // Read before the devices are looked at: none is retired once the flag is set, so
+                // no device can slip in between the two steps and be left open.
+                const bool stopping = stopping_.load();
+                const bool retiredLeft = closeIdleDevices();
+                if (stopping && !retiredLeft) break;
+                libusb_handle_events_completed(context_, nullptr);
+            }
         });
     }
     // The flag is set before the wake-up; the other way round the loop could see it still false
     // and go back to waiting. libusb_exit comes after the join because the thread uses the context
-    // until then. The last reference must not be dropped on the event thread itself, which cannot
-    // join itself.
+    // until then. The join also waits for the completions of retired devices, since the loop ends
+    // only when all of them are closed. The last reference must not be dropped on the event thread
+    // itself, which cannot join itself.
     ~Context() {
         stopping_.store(true);
         libusb_interrupt_event_handler(context_);
@@ -136,28 +179,60 @@
     }
     libusb_context* get() const noexcept { return context_; }
 
+    // Takes over a device whose connection is being destroyed and whose transfers have been
+    // cancelled but may not have completed. The event thread closes it once they have.
+    void retire(std::unique_ptr<OpenDevice> device) {
+        {
+            std::lock_guard lock(mutex_);
+            retired_.push_back(std::move(device));
+        }
+        // The last completion may have come before the device was stored; then no other event
+        // would make the loop look at it.
+        libusb_interrupt_event_handler(context_);
+    }
+
 private:
+    // Closes the retired devices without running transfers and returns whether others are left.
+    // Called only between two rounds of event handling, never from a transfer callback.
+    bool closeIdleDevices() {
+        // Declared before the lock, so the devices are closed after it is released: closing can
+        // wait for another thread's event handling, and a completion there may call retire.
+        std::vector<std::unique_ptr<OpenDevice>> idle;
+        std::lock_guard lock(mutex_);
+        for (auto it = retired_.begin(); it != retired_.end();) {
+            if ((*it)->idle()) {
+                idle.push_back(std::move(*it));
+                it = retired_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return !retired_.empty();
+    }
+
     libusb_context* context_;
     std::atomic<bool> stopping_{false};
+    // Guards retired_.
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<OpenDevice>> retired_;
     std::jthread events_;
 };
 
-// Owns an open device handle, the interfaces claimed on it and the record of its running bulk
-// transfers.
+// The caller's access to an OpenDevice, which it owns until it is destroyed.
 class Connection final : public DeviceConnection {
 public:
     Connection(std::shared_ptr<Context> context, libusb_device_handle* handle)
-        : context_(std::move(context)), handle_(handle) {
+        : context_(std::move(context)), device_(std::make_unique<OpenDevice>(handle)), handle_(handle) {
         auto* device = libusb_get_device(handle_);
         bus_ = libusb_get_bus_number(device);
         address_ = libusb_get_device_address(device);
     }
-    // Interfaces are released while the handle is still open, which also lets libusb give them
-    // back to a detached kernel driver. context_ is destroyed only after this body, so the library
-    // is still running when the handle is closed.
+    // With nothing running, device_ is closed right here, before context_ is let go. Otherwise the
+    // transfers are cancelled and the device is left to the event thread. Their completions may
+    // then run after this object is gone: they must not use it, and their data buffers must stay
+    // valid until they have been called.
     ~Connection() override {
-        for (auto number : claimed_) libusb_release_interface(handle_, number);
-        libusb_close(handle_);
+        if (device_->cancelAll()) context_->retire(std::move(device_));
     }
 
     // Reads the active configuration anew on each call. An unknown interface number and a device
@@ -180,7 +255,7 @@
             return errorToErrorCode(rc);
         // Recorded only after a successful claim, so the destructor releases nothing that was not
         // taken.
-        claimed_.push_back(interfaceNumber);
+        device_->claimed.push_back(interfaceNumber);
         return {};
     }
 
@@ -211,15 +286,15 @@
                               Completion done) override {
         libusb_transfer* transfer = libusb_alloc_transfer(0);
         if (!transfer) return std::errc::not_enough_memory;
-        auto* pending = new Pending{this, id, std::move(done)};
+        auto* pending = new Pending{device_.get(), id, std::move(done)};
         // The final 0 means no time-out: the transfer runs until it completes, fails or is
         // cancelled.
         libusb_fill_bulk_transfer(transfer, handle_, endpoint, data, static_cast<int>(length), &Connection::finished,
                                   pending, 0);
         // Taken before submitting because the transfer may complete on another thread before the
         // entry is stored. finished then waits for this lock; without it the erase could come
-        // first and leave a pointer to a freed transfer in inFlight_.
-        std::lock_guard lock(mutex_);
+        // first and leave a pointer to a freed transfer in inFlight.
+        std::lock_guard lock(device_->mutex);
         if (int rc = libusb_submit_transfer(transfer); rc != LIBUSB_SUCCESS) {
             // A transfer that was not submitted gets no callback, so both allocations are freed
             // here.
@@ -227,7 +302,7 @@
             libusb_free_transfer(transfer);
             return errorToErrorCode(rc);
         }
-        inFlight_[id] = transfer;
+        device_->inFlight[id] = transfer;
         return {};
     }
 
@@ -235,10 +310,11 @@
     // real result if the transfer ended first. An id that is unknown or already finished is
     // ignored.
     void cancelBulk(std::uint64_t id) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(device_->mutex);
         // Held under the lock: the completion frees the transfer only after
         // removing it here.
-        if (auto it = inFlight_.find(id); it != inFlight_.end()) (void)libusb_cancel_transfer(it->second);
+        auto& inFlight = device_->inFlight;
+        if (auto it = inFlight.find(id); it != inFlight.end()) (void)libusb_cancel_transfer(it->second);
     }
 
     // Opens a descriptor of its own, separate from handle_, and the caller owns it.
@@ -258,7 +334,8 @@
     // Travels through libusb as the transfer's user_data. It is freed by finished, or by
     // submitBulk when submitting fails.
     struct Pending {
-        Connection* connection;
+        // Not the Connection, which may be destroyed before the transfer completes.
+        OpenDevice* device;
         std::uint64_t id;
         Completion done;
     };
@@ -272,8 +349,9 @@
         const auto result = transferStatusToErrorCode(transfer->status);
         const auto bytes = static_cast<std::uint32_t>(transfer->actual_length);
         {
-            std::lock_guard lock(pending->connection->mutex_);
-            pending->connection->inFlight_.erase(pending->id);
+            // Once the entry is gone a retired device may be closed, so nothing below uses it.
+            std::lock_guard lock(pending->device->mutex);
+            pending->device->inFlight.erase(pending->id);
         }
         libusb_free_transfer(transfer);
         auto done = std::move(pending->done);
@@ -283,13 +361,13 @@
     }
 
     std::shared_ptr<Context> context_;
+    // Declared after context_, so it is destroyed first and the library is still running when the
+    // handle is closed.
+    std::unique_ptr<OpenDevice> device_;
+    // The handle of device_, which remains its owner.
     libusb_device_handle* handle_;
     std::uint8_t bus_ = 0;
     std::uint8_t address_ = 0;
-    std::vector<std::uint8_t> claimed_;
-    // Guards inFlight_, which callers and the completion callback change from different threads.
-    std::mutex mutex_;
-    std::map<std::uint64_t, libusb_transfer*> inFlight_;
 };
 
 class Transport final : public usb::Transport {
